When the Hall of Fame server redirects a request, the person is told only the status, such as "the server answered 301", although the reply says where the redirect leads. The error should also give that address, so that the server setting can be corrected. Redirects must still not be followed.

A reply whose status is not 200, and which no earlier branch has claimed, gets the text "the server answered %1" with the status filled in. A redirect ends in that branch, because the client deliberately follows none. The number alone is of little use to the person, even though the server has usually sent the target along with it. The server address is a setting, so the target is exactly what someone needs to repair an outdated one. It also helps when a network's login page is answering in place of the server.

Following the redirect would be the other way out, but `HofClient` promises not to do that, and a form post should not travel to an address nobody configured. I therefore only report the target. Qt already exposes it as `RedirectionTargetAttribute`, so I do not need to parse the Location header myself. The existing sentence stays as the beginning of the error, and `status` and `succeeded` keep their meaning. The addition goes into `error` because the `Outcome` already carries that text for the person, and a new field would mean changing the header.

With status 301 and the target "/fame/list.json", the error today is "the server answered 301". With the change it becomes "the server answered 301, pointing to " followed by the full address, because a relative target is resolved against the reply's own URL. A 500 has no redirect target, so it still reads "the server answered 500". A redirect that names no target, or an invalid one, also keeps the short text. I format the address with `toDisplayString`, which leaves out a password, and fully encoded, so that unusual characters in the target stay escaped in the message.

A test should pin down an absolute target, a relative one and a redirect without a target, and check that no second request goes out. It should also keep a plain 500 as a control. Any existing test that compares the whole error text of a redirect with a target would need checking, since that text becomes longer.

@@ -41,6 +41,15 @@
     if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Where a redirect leads, as a full address to show the person, or "" when the reply names no
+// usable target. Qt sets the attribute only for a redirect. The target may be relative, so it is
+// resolved against the address that answered. A password in it is left out.
+QString Redirect_target(const QNetworkReply& reply) {
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty() || !target.isValid()) return {};
+    return reply.url().resolved(target).toDisplayString(QUrl::FullyEncoded);
 }
 
 // The form's body as the network layer reads it: once. A request the
@@ -215,6 +224,10 @@
             o.already = true;
         } else if (o.status != 200) {
             o.error = QStringLiteral("the server answered %1").arg(o.status);
+            // A redirect is not followed, but its target tells the person what to put in the
+            // server setting: "the server answered 301, pointing to ...".
+            if (const QString target = Redirect_target(*reply); !target.isEmpty())
+                o.error += QStringLiteral(", pointing to %1").arg(target);
         }
         o.succeeded = o.error.isEmpty() && o.status == 200 && (!post_ || o.reply.toLower().contains("succeded"));
         if (post_ && o.error.isEmpty() && !o.succeeded) o.error = QStringLiteral("the server did not take the result");
